The sort tests in RangeFindSort read cells back as strings in which the number 10 and the text "10" look the same, so they cannot show which kind of value ended up where. They also barely cover descending order: the small sheet checks only its last three cells, and the long block and the whole-row sort run ascending only. Make the read-back tell texts from numbers, and cover digits held as text, descending sorts in those three cases, sorting by three keys, and a first row sorted as data. Keep what is checked today.

The sort tests work by turning cells into strings and comparing lists, so they are only as sharp as that conversion. At present `column` returns a `QString` as it stands and a `double` through `QString::number`, and everything else becomes a dot. A cell holding the number 10 and a cell holding the text "10" therefore both read as `10`, and a Boolean, a date or an error reads exactly like an empty cell.

This matters because the kind of a value is part of the sort order. The expected list for F1:F9 begins with 2 and 10 and goes on to the letters, which is the rule that numbers come before texts. If those two cells came back as texts that happened to stand in the right places, the comparison would still succeed. The test states a rule about kinds of value but looks only at their spelling.

I want one function that decides how a value reads in an expectation, which I call `shown`. A text goes in single quotes, a number stays bare, an empty cell stays a dot, and any other kind becomes a question mark. With that, the number 10 reads as `10` and the text "10" as `'10'`, where today both give `10`. A text consisting of a single dot no longer looks like an empty cell either.

I considered marking the numbers and leaving the texts alone. The columns of original row indexes are all numbers, however, and their expectations are lists of bare digits, so marking numbers would disturb many more lists than quoting texts does. With quotes, the lists that change are F1:F9 and the two under the header row.

Several outcomes are easier to judge row by row than column by column, so I also add a `table` helper, which joins the cells of each row with spaces. Under the header row, the present checks compare column A and column B separately. One list such as `'B' 1`, `'A' 1`, `'B' 2`, `'A' 2` after the header's two texts checks the same cells and shows directly which name belongs to which quantity. `column` stays for the places where one column is the whole point, such as the original indexes.

The next gap is digits held as text. According to the header, a string written through `setValue` is taken as typed into the cell, by the cell's format, so a cell formatted as "@" should keep "10" as a text. I put that cell among the numbers 30 and 2, a letter and an empty cell, and first assert that it really reads `'10'`. Ascending, the rows must come as 2, 30, `'10'`, `'а'` and the empty one. If the sort took the text for a number, it would land between 2 and 30, so the case separates the two readings. The descending sort of the same rows gives `'а'`, `'10'`, 30, 2 and again the empty one last.

Descending order needs some care about ties. On the small sheet the existing descending sort checks only the tail after `mid(6)`: 10, 2 and the empty cell. The rest contains "б" and "Б", which are equal when case is ignored, and I see no explicit statement about the order in which a descending sort leaves equal rows. I do not want to pin down a guess, so I leave that check alone and follow it with a sort that has a second key on column G, also descending.

With that second key the whole outcome is determined. "Б" carries index 4 and "б" carries index 0, so "Б" comes first, and the G column must read 7, 8, 4, 0, 3, 6, 1, 5, 2. This covers every row of the descending result and proves that the second key is consulted for texts that differ only in case.

The long block deserves the same treatment, because a long range may well take a different route through the sort than nine rows do. The `expected` lambda lists the rows of each group in ascending order only. I give it an optional flag that walks the rows from the last to the first, so the two existing calls keep their meaning. Sorting by A descending and B descending must then give the groups from "ё" down to 2 with the empty keys last, and within each group the indexes from high to low.

A second long sort then asks for letter case, with A descending and B ascending. The existing ascending case puts "б" before "Б" when case counts, so the descending one must put "Б" before "б". It starts from rows that run from high to low within each group, so a sort that ignored the B key and merely kept the order it found would give the wrong list. Choosing the opposite direction is what makes this check worth having.

`Sort` takes up to three keys, according to its declaration, while the sort under the header row uses two. A small table of names, sizes and letters, with the original index in column D, lets me run three keys in mixed directions. Two rows share the name "гайка" and the size 8 and differ only in the third column, so only the third key can order them. Sorting the same table again with the columns in the reverse role, the letter first and the name last, must give the indexes 2, 0, 1, 3, 4, 5. This confirms that the order of the keys decides, not the order of the columns.

The header test sorts with `xlYes` and shows the first row staying put. Its counterpart is the same range sorted without that argument, where `xlNo` is the default. Both cells of the first row are texts, so with the quantity as first key that row must fall below all four numeric rows. If the first row were always held back, this case would fail.

The whole-row test compares sorting 2:8 with sorting A2:J8 and then looks at a single cell to be sure that something moved. I turn this into two cases, ascending and descending, and spell out what A2:A8 must read in each. The ascending list still requires "а" in row 3, so the present check on `Cells(3, 1)` is contained in it. The comparison of both sheets' full state runs for both directions, each time on newly filled workbooks.

I also pin a few facts there, because equal states would hide a fault that both ways of sorting shared. The bold cell C5 belongs to the row with the key "г", which goes to row 6 ascending and to row 2 descending, so bold must be found there and no longer in C5. The height of 30 set on row 6 must still be on row 6. I do not assert where each of the two "а" rows goes in the descending case, since that is the same question of ties as before. Nothing outside the tests changes, and I expect every new case to hold for `Sort` as it stands.

@@ -3,7 +3,8 @@
  * each test a new workbook and helpers that turn addresses and columns into text, so a whole
  * outcome fits in one comparison. The sort tests often carry a column of original row indexes
  * beside the keys; reading that column afterwards shows where each row went and whether equal keys
- * kept their order.
+ * kept their order. A text cell reads back in quotes and a number without them, so a comparison
+ * also tells 10 from '10'.
  */
 #include "platform/error/VbError.h"
 #include "platform/excel/xl.h"
@@ -21,18 +22,32 @@
     // A search that finds nothing gives "-", so misses and hits can stand in the same table of
     // expectations. Addresses are relative, "B2" and not "$B$2".
     QString address(const xl::Range& r) const { return r.isNothing() ? QStringLiteral("-") : r.Address(false, false); }
-    // Reads only the first column of the range, with rows counted from 1. Whatever is neither text
-    // nor number, such as an empty cell, becomes "."; the number 10 and the text "10" look alike
-    // here.
+    // How a value reads in an expectation: 10 is the number and '10' the text, "." is an empty
+    // cell and "?" any other kind of value.
+    static QString shown(const xl::Value& v) {
+        if (xl::isEmpty(v)) return QStringLiteral(".");
+        if (const auto* text = std::get_if<QString>(&v)) return QStringLiteral("'%1'").arg(*text);
+        if (const auto* number = std::get_if<double>(&v)) return QString::number(*number);
+        return QStringLiteral("?");
+    }
+    // Each row of the range as one string, its cells separated by spaces: "'B' 1".
+    QStringList table(const char* address) const {
+        QStringList out;
+        const xl::ValueArray values = at(address).Values();
+        for (int r = 1; r <= values.rows(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= values.columns(); ++c)
+                cells << shown(values(r, c));
+            out << cells.join(QStringLiteral(" "));
+        }
+        return out;
+    }
+    // Reads only the first column of the range, with rows counted from 1.
     QStringList column(const char* address) const {
         QStringList out;
         const xl::ValueArray values = at(address).Values();
-        for (int r = 1; r <= values.rows(); ++r) {
-            const xl::Value& v = values(r, 1);
-            out << (std::holds_alternative<QString>(v)  ? std::get<QString>(v)
-                    : std::holds_alternative<double>(v) ? QString::number(std::get<double>(v))
-                                                        : QStringLiteral("."));
-        }
+        for (int r = 1; r <= values.rows(); ++r)
+            out << shown(values(r, 1));
         return out;
     }
 
@@ -108,13 +123,33 @@
     // 0 × 10 = 0; had it kept pointing at G1, which then holds 5, it would give 50.
     sheet->Cells(1, 8).setFormulaR1C1(QStringLiteral("=RC[-1]*10"));
     at("F1:H9").Sort({{at("F1"), xlAscending}});
-    EXPECT_EQ(column("F1:F9"), QStringList({"2", "10", "a", "А", "б", "Б", "е", "ё", "."}));
+    EXPECT_EQ(column("F1:F9"), QStringList({"2", "10", "'a'", "'А'", "'б'", "'Б'", "'е'", "'ё'", "."}));
     EXPECT_EQ(column("G1:G9"), QStringList({"5", "1", "6", "3", "0", "4", "8", "7", "2"}));
     EXPECT_EQ(column("A1:A9"), QStringList({"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_EQ(at("H5").Value(), xl::Value(0.0)) << "a moved formula reads its new row";
     EXPECT_EQ(at("H5").FormulaR1C1(), QStringLiteral("=RC[-1]*10"));
     at("F1:G9").Sort({{at("F1"), xlDescending}});
     EXPECT_EQ(column("F1:F9").mid(6), QStringList({"10", "2", "."})) << "empty cells stay last";
+    // The second key settles the only tie, "б" and "Б": the higher index comes first.
+    at("F1:G9").Sort({{at("F1"), xlDescending}, {at("G1"), xlDescending}});
+    EXPECT_EQ(column("F1:F9"), QStringList({"'ё'", "'е'", "'Б'", "'б'", "'А'", "'a'", "10", "2", "."}));
+    EXPECT_EQ(column("G1:G9"), QStringList({"7", "8", "4", "0", "3", "6", "1", "5", "2"}));
+}
+
+// Digits held as a text sort with the texts: after every number ascending, before every number
+// descending, whatever number they spell.
+TEST_F(RangeFindSort, DigitsHeldAsTextSortAmongTheTexts) {
+    at("A2").setNumberFormat(QStringLiteral("@")); // what is typed here stays a text
+    const char* keys[] = {"30", "10", "а", "2", ""};
+    for (int i = 0; i < int(std::size(keys)); ++i) {
+        sheet->Cells(i + 1, 1).setValue(QString::fromUtf8(keys[i]));
+        sheet->Cells(i + 1, 2).setValue(double(i));
+    }
+    EXPECT_EQ(table("A1:B5"), QStringList({"30 0", "'10' 1", "'а' 2", "2 3", ". 4"}));
+    at("A1:B5").Sort({{at("A1"), xlAscending}});
+    EXPECT_EQ(table("A1:B5"), QStringList({"2 3", "30 0", "'10' 1", "'а' 2", ". 4"}));
+    at("A1:B5").Sort({{at("A1"), xlDescending}});
+    EXPECT_EQ(table("A1:B5"), QStringList({"'а' 2", "'10' 1", "30 0", "2 3", ". 4"}));
 }
 
 // A long block sorts as a short one: texts the order holds equal keep their rows' order, the
@@ -130,15 +165,18 @@
         sheet->Cells(i + 1, 2).setValue(double(i));
     }
     // The rows of each key, in the order the sort must give them.
-    const auto expected = [&](const std::vector<std::vector<const char*>>& groups) {
+    const auto expected = [&](const std::vector<std::vector<const char*>>& groups, bool lastRowFirst = false) {
         // Keys in one group count as equal and their rows are merged in ascending order: "б" and
         // "Б" together give 0, 1, 8, 9, 10, 11 and so on, while "б" alone gives 0, 9, 10, 19.
+        // With lastRowFirst the rows of each group run the other way, from the highest index.
         QStringList out;
         for (const auto& group : groups)
-            for (int i = 0; i < n; ++i)
+            for (int k = 0; k < n; ++k) {
+                const int i = lastRowFirst ? n - 1 - k : k;
                 for (const char* key : group)
                     if (QString::fromUtf8(keys[i % std::size(keys)]) == QString::fromUtf8(key))
                         out << QString::number(i);
+            }
         return out;
     };
     const QString last = QString::number(n);
@@ -151,6 +189,15 @@
     // original rows.
     at(block.constData()).Sort({{at("A1"), xlAscending}}, xlNo, true);
     EXPECT_EQ(column(originals.constData()), expected({{"2"}, {"10"}, {"а"}, {"б"}, {"Б"}, {"е"}, {"ё"}, {""}}));
+    // Descending, the groups come in reverse, except that the empty keys stay last. The second key
+    // orders the rows within a group.
+    at(block.constData()).Sort({{at("A1"), xlDescending}, {at("B1"), xlDescending}});
+    EXPECT_EQ(column(originals.constData()),
+              expected({{"ё"}, {"е"}, {"б", "Б"}, {"а"}, {"10"}, {"2"}, {""}}, true));
+    // The rows of each group now run from the highest index, so ascending indexes can only come
+    // from the second key.
+    at(block.constData()).Sort({{at("A1"), xlDescending}, {at("B1"), xlAscending}}, xlNo, true);
+    EXPECT_EQ(column(originals.constData()), expected({{"ё"}, {"е"}, {"Б"}, {"б"}, {"а"}, {"10"}, {"2"}, {""}}));
 }
 
 TEST_F(RangeFindSort, SortByKeysUnderAHeader) {
@@ -162,10 +209,31 @@
     // Quantity decides first and the name, descending, breaks ties: both rows with 1 come before
     // those with 2, and B precedes A in each pair. The header row takes no part.
     at("A1:B5").Sort({{at("B1"), xlAscending}, {at("A1"), xlDescending}}, xlYes);
-    EXPECT_EQ(column("A1:A5"), QStringList({"Поз.", "B", "A", "B", "A"}));
-    EXPECT_EQ(column("B1:B5"), QStringList({"Кол.", "1", "1", "2", "2"}));
+    EXPECT_EQ(table("A1:B5"), QStringList({"'Поз.' 'Кол.'", "'B' 1", "'A' 1", "'B' 2", "'A' 2"}));
+    // Without a header the first row is data like the rest, and its text "Кол." goes below the
+    // numbers.
+    at("A1:B5").Sort({{at("B1"), xlAscending}, {at("A1"), xlAscending}});
+    EXPECT_EQ(table("A1:B5"), QStringList({"'A' 1", "'B' 1", "'A' 2", "'B' 2", "'Поз.' 'Кол.'"}));
     // A key cell must lie within the sorted range; column D is outside A1:B5.
     EXPECT_THROW(at("A1:B5").Sort({{at("D1"), xlAscending}}), vb::Error);
+}
+
+// Each key decides only among the rows that the keys before it hold equal, and each runs in its own
+// direction. Column D holds the original row indexes.
+TEST_F(RangeFindSort, ThreeKeysDecideInTurn) {
+    const char* rows[][3] = {{"гайка", "8", "б"}, {"болт", "10", "б"}, {"болт", "8", "б"},
+                             {"гайка", "8", "а"}, {"болт", "10", "а"}, {"болт", "8", ""}};
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        for (int c = 0; c < 3; ++c)
+            sheet->Cells(i + 1, c + 1).setValue(QString::fromUtf8(rows[i][c]));
+        sheet->Cells(i + 1, 4).setValue(double(i));
+    }
+    at("A1:D6").Sort({{at("A1"), xlAscending}, {at("B1"), xlDescending}, {at("C1"), xlAscending}});
+    EXPECT_EQ(table("A1:D6"), QStringList({"'болт' 10 'а' 4", "'болт' 10 'б' 1", "'болт' 8 'б' 2",
+                                           "'болт' 8 . 5", "'гайка' 8 'а' 3", "'гайка' 8 'б' 0"}));
+    // The order of the keys counts, not that of the columns.
+    at("A1:D6").Sort({{at("C1"), xlDescending}, {at("B1"), xlAscending}, {at("A1"), xlAscending}});
+    EXPECT_EQ(column("D1:D6"), QStringList({"2", "0", "1", "3", "4", "5"}));
 }
 
 // Whole rows sorted end as the block of all their cells sorted: values, formats and formulas move
@@ -203,14 +271,30 @@
         }
         return out;
     };
-    Worksheet* rows = made();
-    Worksheet* block = made();
-    rows->Range("2:8").Sort({{rows->Range("A2"), xlAscending}});
-    block->Range("A2:J8").Sort({{block->Range("A2"), xlAscending}});
-    EXPECT_EQ(state(*rows), state(*block));
-    // Equal states alone would also result if neither sort moved anything. Row 3 began without
-    // cells and must now hold the second "а", which came from row 8.
-    EXPECT_EQ(rows->Cells(3, 1).Value(), xl::Value(QStringLiteral("а")));
+    const struct {
+        int order;
+        QStringList keys; // what A2:A8 reads after the sort
+        int boldRow;      // where the row of "г" goes, with the bold cell that was C5
+    } cases[] = {
+        {xlAscending, {"'а'", "'а'", "'б'", "'в'", "'г'", ".", "."}, 6},
+        {xlDescending, {"'г'", "'в'", "'б'", "'а'", "'а'", ".", "."}, 2},
+    };
+    for (const auto& c : cases) {
+        Worksheet* rows = made();
+        Worksheet* block = made();
+        rows->Range("2:8").Sort({{rows->Range("A2"), c.order}});
+        block->Range("A2:J8").Sort({{block->Range("A2"), c.order}});
+        EXPECT_EQ(state(*rows), state(*block)) << c.order;
+        // Equal states alone would also result if neither sort moved anything. Row 3 began without
+        // cells and must now hold a key in either order.
+        QStringList keys;
+        for (int r = 2; r <= 8; ++r)
+            keys << shown(rows->Cells(r, 1).Value());
+        EXPECT_EQ(keys, c.keys) << c.order;
+        EXPECT_TRUE(rows->Cells(c.boldRow, 3).Font().Bold() == true) << c.order;
+        EXPECT_FALSE(rows->Cells(5, 3).Font().Bold() == true) << c.order;
+        EXPECT_EQ(rows->Range("6:6").RowHeight().value_or(-1), 30.0) << "heights stay with their places";
+    }
 }
 
 } // namespace
